On Linux, an X protocol error that arrives while the message boxes are still connecting to the display ends the installer or launcher before any box appears. Such errors should be ignored from the start of the connection, as they already are once it is up. If no display is found, the process should keep the X error handling it had before.

`connectToDisplay` creates the `ScopedJuceInitialiser_GUI`, then asks `Desktop` for its displays, and calls `XSetErrorHandler (ignoreXError)` only when that list is not empty. The comment on `ignoreXError` says why a handler is needed: the framework installs its own only for its application objects, and without one Xlib ends the process at the first error. Starting the windowing and listing the displays probably already send requests to the server, so the stretch before the handler is set is exposed to exactly that failure. The launcher's rollback question and the installer's error boxes both come through this class, so the user would see the program vanish instead of a message.

The handler belongs to the process and not to a connection, so Xlib accepts it before any display is open. Setting it just before `windowing` is created therefore covers the whole start. Setting it between the initialiser and the display query would be a smaller move, but it would leave the initialiser itself uncovered.

The earlier call creates one new obligation. Today the branch with an empty display list leaves the process's handler alone, and that should remain so. `XSetErrorHandler` returns the handler it replaces, so I keep that value and put it back in this branch, after `windowing.reset()`, so that errors raised while the framework shuts down are ignored as well. On success the handler stays installed, as it does now. With `DISPLAY` unset, the windowing branch is not entered and no handler is touched.

Take `DISPLAY` as `:1`, with a server that rejects one request during start-up. Under the present lines Xlib's default handler ends the process; under the new ones `ignoreXError` returns 0, and the function returns true if a display is listed. If `:1` has no server behind it, the display list should be empty; the function returns false before and after, with the earlier handler in force. A test could install its own handler, use such a dead `DISPLAY`, and check that its handler is still set after `showError`.

@@ -16,7 +16,8 @@
 {
 /** The framework ignores X protocol errors (it asks for window properties that not every window manager
     knows) but installs its handler only for its own application objects; without one, Xlib ends the
-    process at the first error. */
+    process at the first error. The handler belongs to the process and not to a connection, so it can be set
+    before the framework connects, and has to be: connecting can already cause such errors. */
 int ignoreXError (Display*, XErrorEvent*)
 {
     return 0;
@@ -73,11 +74,14 @@
             // Without DISPLAY the framework would still try ":0.0"; an unset variable means no display here.
             if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
             {
+                const XErrorHandler previousHandler = XSetErrorHandler (ignoreXError);
                 windowing = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
                 if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+                {
+                    // Only after the framework has shut down: that can cause errors too.
                     windowing.reset();
-                else
-                    XSetErrorHandler (ignoreXError);
+                    XSetErrorHandler (previousHandler);
+                }
             }
         }
         return windowing != nullptr;
